A block folder that mixes files of the older naming with newly numbered ones is listed in text order, so bank 4 can come before banks 1 to 3. List block files by bank number whatever their naming, because the gap check depends on numeric order.

BlockFiles sorts the names it collects as plain text. For five-digit, zero-padded names this equals numeric order, and the comment there says that the gap check in Rescan relies on it. The same comment admits the weak point: digits sort before the letters of the older prefixes, so older names come last in a mixed folder. FileBankNumber already reads a number from both forms, and "Data_00007.tmp" gives 7, so the listing ignores information the block has.

Take a folder with "Data_00001.tmp", "Data_00002.tmp", "Data_00003.tmp" and "00004.kxo", a state an older store probably reaches as soon as it grows by one bank. Today the order is 4, 1, 2, 3, which the gap check probably takes for a gap although no bank is missing. Ordered by number, the list is 1, 2, 3, 4. A folder of only five-digit names with one extension and readable numbers keeps its present order, since text and numeric order agree there.

I sort by FileBankNumber inside BlockFiles instead of reordering the banks in Rescan, because the gap check needs the right order while it walks the names, and one place then serves whoever uses the listing. Two cases need a rule. Files with the same number, such as "00007.kxo" and "Data_00007.tmp", fall back to text order, so the result is deterministic. Names without a readable number give 0 and go to the end: "00000.kxo" sorts first today and comes last afterwards. They must stay in the list, so that they can still be counted as gaps or deleted. The comparison must also return false for two zeros, or std::sort would get an invalid ordering.

A test should pin down the mixed folder above as banks 1 to 4 in order, and a repeated number should still count as a gap. A caller that takes the first suitable file from the listing may now get a different one in a mixed folder, namely the one with the lowest number, which seems the more sensible choice.

@@ -44,6 +44,10 @@
   }
   return n;
 }
+
+// Orders bank numbers for a listing. Zero, "no number", comes after every real number, and two equal
+// numbers are not before each other.
+bool NumberBefore(uint32_t a, uint32_t b) { return a != 0 && (b == 0 || a < b); }
 
 void BankLog(std::string_view text) { TSysLog::WriteTo(kStoreLogChannel, text); }
 
@@ -81,10 +85,16 @@
                       (ext.size() > 1 && SameTextNoCase(std::string_view(ext).substr(1), FileExt()));
     if (ours) names.push_back(e.name);
   }
-  // Zero-padded numbers sort as text in numeric order, and the gap check in Rescan relies on that.
-  // Digits sort before the letters of the older prefixes, so in a mixed folder the older names
-  // come last.
-  std::sort(names.begin(), names.end());
+  // The bank number decides, not the text, since the gap check in Rescan relies on numeric order: as
+  // text, "00004.kxo" would come before "Data_00001.tmp" in a folder that mixes both namings. Files
+  // that share a number are ordered by name, and so are those without a readable number, which close
+  // the list.
+  std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+    const uint32_t na = FileBankNumber(a);
+    const uint32_t nb = FileBankNumber(b);
+    if (na != nb) return NumberBefore(na, nb);
+    return a < b;
+  });
   return names;
 }
 
